When a lost link comes back some time before the next refresh, gaps() reports the same interruption twice, as two overlapping stretches. Stretches that overlap should be reported as a single one, so that a recording shows each interruption once and at its full length.

gaps() starts from m_linkGaps and adds each entry of m_pauses unless a single link gap covers that pause completely. A link gap ends when the link is back, whereas the pause runs on to the next refresh, so the pause is often the longer of the two. The containment test then fails and both stretches are returned. The Gap type is documented as running from the last refresh before a stretch to the first one after it, so the longer, combined stretch is the right answer.

Take a link gap from 5 s to 18 s and a pause from 5 s to 20 s. Today the test asks whether 18 s is at or after 20 s, which it is not, so the result holds both stretches. Afterwards it holds one, from 5 s to 20 s. With a link gap from 6 s to 20 s and the same pause, the two stretches also become one, from 5 s to 20 s.

I could trim or drop the link gap when the pause is longer, but that needs a separate rule for each way two stretches can overlap. Sorting both lists together by start and extending the last stretch while the next one begins inside it handles all of them. It also makes the containment test unnecessary, because a pause inside a link gap is absorbed without changing its end. Two link gaps that overlap each other are merged as well, which a caller would notice.

The comparison has to be strict. Pauses from 5 s to 10 s and from 10 s to 15 s have a refresh at 10 s between them, so they must remain two entries. Taking the later of the two ends matters too, since the stretch that starts first may also end last. Tests should pin down the 18 s case, a covered pause, and two pauses that only touch. An existing test that expects overlapping entries would probably need checking.

@@ -13,7 +13,7 @@
 
 // Keeps refreshes as raw answers and decodes one when frame() asks for it. Both append() forms end
 // in the first, which also notes a long pause since the refresh before; addGap() records lost
-// links in a list of their own, and gaps() joins the two. Refreshes are indexed from 0 in the
+// links in a list of their own, and gaps() merges the two. Refreshes are indexed from 0 in the
 // order appended, and an index outside the recording gives an empty result.
 MemoryFrames::MemoryFrames(const QString &fileName) : m_fileName(fileName) {}
 
@@ -114,17 +114,17 @@
 
 QList<RecordedFrames::Gap> MemoryFrames::gaps() const
 {
-    // The link's gaps, and the pauses no such gap covers, oldest first.
-    QList<Gap> all = m_linkGaps;
-    for (const Gap &pause : m_pauses) {
-        // A pause from 5 s to 20 s is dropped when one link gap spans at least 5 s to 20 s. With a
-        // link gap from 6 s to 20 s both stay, and overlap.
-        const bool covered = std::any_of(m_linkGaps.cbegin(), m_linkGaps.cend(), [&](const Gap &g) {
-            return g.first <= pause.first && g.second >= pause.second;
-        });
-        if (!covered)
-            all.append(pause);
+    // The link's gaps and the long pauses, oldest first.
+    QList<Gap> all = m_linkGaps + m_pauses;
+    std::sort(all.begin(), all.end(), [](const Gap &a, const Gap &b) { return a.first < b.first; });
+    // Stretches that overlap become one: a link gap from 5 s to 18 s and a pause from 5 s to 20 s
+    // give 5 s to 20 s. Two that only touch stay apart, as a refresh came between them.
+    QList<Gap> merged;
+    for (const Gap &gap : all) {
+        if (!merged.isEmpty() && gap.first < merged.last().second)
+            merged.last().second = std::max(merged.last().second, gap.second);
+        else
+            merged.append(gap);
     }
-    std::sort(all.begin(), all.end(), [](const Gap &a, const Gap &b) { return a.first < b.first; });
-    return all;
+    return merged;
 }
